Extend the analytics tests so that the values in the value table are checked on more of the paths a value can take to the SDK. Today the table runs only through an event given by its name and one property. An event record, an event with several parameters and a user property each get a few hand-picked values, so a bool, a float or a 64-bit integer could break there unnoticed. The table should also gain negative numbers, a false flag, a small 64-bit integer, digits given as text, an unnamed item number and a plain enumeration member.

The value table is the strongest part of this test file. Each ValueCase pairs an AnalyticsValue with the Parameter that the recorder must hold, and Parameter compares both the content and the type. At present a row can state only one expectation, the typed Parameter, and that fits only an event with a single parameter.

A value has other ways to reach the SDK. Analytics::LogEvent also accepts an AnalyticsEvent record with a value, and it accepts a list of named parameters. Analytics::SetUserProperty takes the same AnalyticsValue. The table says nothing about these three, although its rows are just the values that would expose a wrong conversion.

The individual tests cover those ways only thinly. The record test sends an item and int32_t(42). The several-parameters test sends an int32_t, an ItemID and a double. The user property test compares the texts "3" and "2026-12-23". A mistake that affected only a bool, a float or an int64_t on one of these ways would pass all of these checks.

The cause is that the expected result depends on the way as well as on the value. Take int32_t(12). As the only parameter it must arrive as Parameter("p", int32_t(12)), but as one of several parameters it must arrive as "12", and as a user property also as "12". A single expected field cannot hold both results, so I add a second field, text, to ValueCase.

I could derive the text from the value by calling AnalyticsValue::ToText in the test. That would compare the conversion with itself: if ToText began to return "true" for a flag, the expectation would change along with it. Literal texts in the table are longer, but they state independently what must arrive. I could also write a second parameterised suite with its own table, but two lists of values would drift apart, whereas a required column keeps each row complete for all the ways.

Three parameterised tests on AnalyticsValueTypes then use the same rows. The first sends AnalyticsEvent("probe", "p") with the value and expects the typed parameter, because a record is still an event with one parameter. I build the record in the test so that the cases do not depend on a name the game reports. The existing record test keeps checking the real constants.

The second sends the value as "p" together with another parameter named "last". The extra entry matters: with a single entry the test would not really exercise an event with several parameters. Comparing the whole vector also shows that the neighbour survives and that the order holds. For AnalyticsValue(true) the expected list is "True" under "p", then "end" under "last".

The third sets a user property and reads it back from the recorder. It also checks that no event was recorded, since a property change is not an event. The same true must come back as "True", and int64_t(5000000000) as "5000000000". A 32-bit detour on the way to text would produce a different number and fail.

The existing rows need more company as well. They hold true but not false, no negative number, and an int64_t only in a size that 32 bits cannot hold. That last point hides a subtle fault: a back end that narrowed an int64_t whenever it fits would still pass. A row with int64_t(12) expects Parameter("p", int64_t(12)), and because the comparison includes the type, an int32_t 12 would not be equal to it.

Text made of digits is the opposite trap. AnalyticsValue("12") must stay the string "12", and a conversion that tried to be clever would turn it into a number. With the two integer rows beside it, the table then has three kinds of 12 that share one text and differ in their typed Parameter, so the difference between expected and text is easy to see.

For enumerations I add two rows. ItemIDName promises the number as text for a value with no name, so ItemID(999) must arrive as "999", as text and not as an integer. AnalyticsEnumValue{"Hard", 2} covers a member that does not come from ItemID, and it must arrive as "Hard" rather than 2. For floating point I stay with values that are exact in binary, 1.5 and -0.25, so the expected text does not hinge on how a rounded fraction is printed.

The hand-written tests get sharper where the table does not help. In the record test I send 42 once as int32_t through Event_TotalPlaytime and once as int64_t through Event_AppQuit, so the two types are held apart within one recorded list. In the several-parameters test I add a 64-bit integer and false under the keys "e" and "d", which are again out of alphabetical order, and I check the event name "multi". All five texts there differ, so exchanged values would show too.

The user property test gains one thing the table cannot express, which is a change over time. rate_us_is_liked is set to true and read as "True", then set to false and read as "False". The recorder keeps the last value of a property, so a stale "True" would be a real fault, and this check would catch it.

The comments have to follow. The one above ValueCase describes only one-parameter events, so it must also say what happens on the other ways, and the one above the table must explain the new rows. The expectations rest on the behaviour that AnalyticsValue documents for its text form and on the checks already in place. The conversion inside the back end itself probably goes through that same text form, and running the suite will confirm it. The checks that exist today stay, and the names generated for the present rows do not change.

@@ -15,21 +15,29 @@
 // Sends events and user properties through Analytics and compares what the in-memory recorder
 // received: the name, the parameters in order, and the type of each value. A test first starts the
 // in-memory analytics, then logs, then reads the recent events, since the exact event counts hold
-// only for a list that was empty before. The last part checks the constants themselves against the
-// literal names they must carry.
+// only for a list that was empty before. One table of values runs through several ways of sending a
+// value: an event with one property, an event record, an event with several parameters and a user
+// property. The last part checks the constants themselves against the literal names they must carry.
 std::vector<RecordedEvent> Recorded() { return AnalyticsService::Recorder()->RecentEvents(); }
 
 }  // namespace
 
 // One-parameter events keep 64-bit floats and 32/64-bit integers typed;
 // everything else goes as text, an enumeration as its member's name.
+// Events with several parameters and user properties carry the numbers as
+// text too, so each case states both results.
 struct ValueCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
     // The C++ type wrapped here, not just the value, decides how the parameter is sent.
     AnalyticsValue value;
+    // What an event carries when this value is its only parameter.
     Parameter expected;
+    // What the same value becomes as one of several parameters or as a user property. Written out
+    // here instead of taken from AnalyticsValue::ToText, which would compare the conversion with
+    // itself.
+    const char* text;
 };
 
 // Holds no state of its own; each ValueCase arrives through GetParam.
@@ -49,19 +57,63 @@
     EXPECT_EQ(events[0].parameters[0], GetParam().expected);
 }
 
+// An event record is still an event with one parameter, so the value keeps its type here as well.
+TEST_P(AnalyticsValueTypes, KeepTheirTypeInAnEventRecord) {
+    gametest::StartAnalyticsInMemory();
+    // The record is made here, so that the cases do not depend on a name the game reports.
+    Analytics::LogEvent(AnalyticsEvent("probe", "p"), GetParam().value);
+    const auto events = Recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "probe");
+    EXPECT_EQ(events[0].parameters, std::vector<Parameter>{GetParam().expected});
+}
+
+TEST_P(AnalyticsValueTypes, BecomeTextAmongSeveralParameters) {
+    gametest::StartAnalyticsInMemory();
+    // The second parameter makes this an event with several parameters; it must arrive unharmed
+    // behind the value under test.
+    Analytics::LogEvent("probe", AnalyticsParameters{{"p", GetParam().value}, {"last", "end"}});
+    const auto events = Recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "probe");
+    EXPECT_EQ(events[0].parameters,
+              (std::vector<Parameter>{Parameter("p", GetParam().text), Parameter("last", "end")}));
+}
+
+TEST_P(AnalyticsValueTypes, BecomeTextInAUserProperty) {
+    gametest::StartAnalyticsInMemory();
+    Analytics::SetUserProperty("probe_property", GetParam().value);
+    EXPECT_EQ(AnalyticsService::Recorder()->UserProperty("probe_property"), GetParam().text);
+    // Setting a property is not an event.
+    EXPECT_TRUE(Recorded().empty());
+}
+
 // Values are picked so that a wrong type shows. 5000000000 does not fit in 32 bits, whose largest
 // signed value is 2147483647; 1.5 stays a number as a double, while 1.5f becomes the text "1.5"; a
-// bool becomes "True" with a capital letter.
+// bool becomes "True" or "False" with a capital letter. Three cases have the text "12" and differ
+// only in type: a 64-bit integer is not narrowed because it would fit, and digits given as text do
+// not turn into a number. 999 belongs to no item, so its number stands in for the name, as text.
 INSTANTIATE_TEST_SUITE_P(
     Values, AnalyticsValueTypes,
-    ::testing::Values(ValueCase{"ItemIdAsName", AnalyticsValue(ItemID::Car_Wheel), Parameter("p", "Car_Wheel")},
-                      ValueCase{"ItemIdWithoutConsecutiveNumber", AnalyticsValue(ItemID::Brick), Parameter("p", "Brick")},
-                      ValueCase{"Int32", AnalyticsValue(int32_t(12)), Parameter("p", int32_t(12))},
-                      ValueCase{"Int64", AnalyticsValue(int64_t(5000000000)), Parameter("p", int64_t(5000000000))},
-                      ValueCase{"Double", AnalyticsValue(1.5), Parameter("p", 1.5)},
-                      ValueCase{"FloatAsText", AnalyticsValue(1.5f), Parameter("p", "1.5")},
-                      ValueCase{"BoolAsText", AnalyticsValue(true), Parameter("p", "True")},
-                      ValueCase{"Text", AnalyticsValue("Normal"), Parameter("p", "Normal")}),
+    ::testing::Values(ValueCase{"ItemIdAsName", AnalyticsValue(ItemID::Car_Wheel), Parameter("p", "Car_Wheel"),
+                                "Car_Wheel"},
+                      ValueCase{"ItemIdWithoutConsecutiveNumber", AnalyticsValue(ItemID::Brick),
+                                Parameter("p", "Brick"), "Brick"},
+                      ValueCase{"ItemIdWithoutName", AnalyticsValue(ItemID(999)), Parameter("p", "999"), "999"},
+                      ValueCase{"EnumMemberAsName", AnalyticsValue(AnalyticsEnumValue{"Hard", 2}),
+                                Parameter("p", "Hard"), "Hard"},
+                      ValueCase{"Int32", AnalyticsValue(int32_t(12)), Parameter("p", int32_t(12)), "12"},
+                      ValueCase{"NegativeInt32", AnalyticsValue(int32_t(-12)), Parameter("p", int32_t(-12)), "-12"},
+                      ValueCase{"Int64", AnalyticsValue(int64_t(5000000000)), Parameter("p", int64_t(5000000000)),
+                                "5000000000"},
+                      ValueCase{"Int64Within32Bits", AnalyticsValue(int64_t(12)), Parameter("p", int64_t(12)), "12"},
+                      ValueCase{"Double", AnalyticsValue(1.5), Parameter("p", 1.5), "1.5"},
+                      ValueCase{"NegativeDouble", AnalyticsValue(-0.25), Parameter("p", -0.25), "-0.25"},
+                      ValueCase{"FloatAsText", AnalyticsValue(1.5f), Parameter("p", "1.5"), "1.5"},
+                      ValueCase{"BoolAsText", AnalyticsValue(true), Parameter("p", "True"), "True"},
+                      ValueCase{"FalseAsText", AnalyticsValue(false), Parameter("p", "False"), "False"},
+                      ValueCase{"Text", AnalyticsValue("Normal"), Parameter("p", "Normal"), "Normal"},
+                      ValueCase{"DigitsAsText", AnalyticsValue("12"), Parameter("p", "12"), "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Analytics, EventRecordUsesItsNameAndProperty) {
@@ -70,12 +122,16 @@
     // only the value.
     Analytics::LogEvent(AnalyticsConsts::Event_ItemPickedUp, ItemID::MainDoorKey);
     Analytics::LogEvent(AnalyticsConsts::Event_TotalPlaytime, int32_t(42));
-    const auto events = Recorded();
-    ASSERT_EQ(events.size(), 2u);
+    // The same number in the wider type must stay apart from the 32-bit one before it.
+    Analytics::LogEvent(AnalyticsConsts::Event_AppQuit, int64_t(42));
+    const auto events = Recorded();
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "item_picked_up");
     EXPECT_EQ(events[0].parameters, std::vector<Parameter>{Parameter("item_id", "MainDoorKey")});
     EXPECT_EQ(events[1].name, "total_playtime");
     EXPECT_EQ(events[1].parameters, std::vector<Parameter>{Parameter("minutes_total", int32_t(42))});
+    EXPECT_EQ(events[2].name, "on_app_quit");
+    EXPECT_EQ(events[2].parameters, std::vector<Parameter>{Parameter("total_playtime", int64_t(42))});
 }
 
 TEST(Analytics, NoPropertySendsThePlainEventAndDropsTheValue) {
@@ -95,12 +151,18 @@
     gametest::StartAnalyticsInMemory();
     // The keys are deliberately out of alphabetical order: the comparison of vectors would fail if
     // they were sorted on the way. The integer 7 arrives as "7" here, although a one-parameter
-    // event would keep it an integer.
-    Analytics::LogEvent("multi", AnalyticsParameters{{"b", int32_t(7)}, {"a", ItemID::Hammer}, {"c", 2.5}});
-    const auto events = Recorded();
-    ASSERT_EQ(events.size(), 1u);
+    // event would keep it an integer. All the texts differ, so exchanged values would show too.
+    Analytics::LogEvent("multi", AnalyticsParameters{{"b", int32_t(7)},
+                                                     {"a", ItemID::Hammer},
+                                                     {"c", 2.5},
+                                                     {"e", int64_t(5000000000)},
+                                                     {"d", false}});
+    const auto events = Recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "multi");
     EXPECT_EQ(events[0].parameters,
-              (std::vector<Parameter>{Parameter("b", "7"), Parameter("a", "Hammer"), Parameter("c", "2.5")}));
+              (std::vector<Parameter>{Parameter("b", "7"), Parameter("a", "Hammer"), Parameter("c", "2.5"),
+                                      Parameter("e", "5000000000"), Parameter("d", "False")}));
 }
 
 // A user property is always text: the same integer that an event keeps as an
@@ -114,6 +176,11 @@
     // conversion.
     EXPECT_EQ(AnalyticsService::Recorder()->UserProperty("session_count"), "3");
     EXPECT_EQ(AnalyticsService::Recorder()->UserProperty("reg_day"), "2026-12-23");
+    // A later value replaces the text kept for the earlier one.
+    Analytics::SetUserProperty(AnalyticsConsts::User_RateUsIsLiked, true);
+    EXPECT_EQ(AnalyticsService::Recorder()->UserProperty("rate_us_is_liked"), "True");
+    Analytics::SetUserProperty(AnalyticsConsts::User_RateUsIsLiked, false);
+    EXPECT_EQ(AnalyticsService::Recorder()->UserProperty("rate_us_is_liked"), "False");
 }
 
 // The names the game reports are part of its contract with the analytics
